The random table background can settle on the wrong picture. A file such as "B1234.bmp" or "A300.bmp" counts as a background and is stored as picture 123 or 300, which may not exist. On a display with 256 colours or fewer, pictures are kept or dropped by comparing names in list order, so a lower-case "b102.bmp" listed after "B300.bmp" is lost, while "A300.bmp" gets through. Only names made of a B in either case, three digits and an optional extension should count, and the 256-colour limit should go by picture number. Draws from regularly named, sorted lists should stay the same.

BackgroundNumber turns a file name into the number that the settings store. It requires at least four characters and then checks that the characters at indexes 1 to 3 are digits. It never looks at the first character, nor at what follows the third digit. "A300.bmp" therefore yields 300, and "B1234.bmp" yields 123. Since Background_bmp receives only the number, the name is lost at that point, and whatever loads the picture later presumably rebuilds a name of the form "B123.bmp". The player then gets a picture that is not the listed file and may not exist at all.

The second weakness is the limit for displays with few colours. When ColourCount is 256 or less, the loop walks the pictures from the front and stops at the first name whose lower-case form sorts after "b256.bmp". That is right only if the list is sorted without regard to case and every name starts with a B. The header promises names sorted by name, but does not say how case is treated. In a plain byte-wise sort, every upper-case B comes before every lower-case b, so the run can end too early.

Take ColourCount 256 and the list "B101.bmp", "B300.bmp", "b102.bmp". Today the loop accepts the first name, stops at the second and leaves last at 0, so picture 102 is never drawn. With the numbers tested one by one, pictures holds 101 and 102 and last is 1. Now take "A300.bmp" and "B101.bmp" at the same colour count. Today "a300.bmp" sorts before "b256.bmp", so both names stay, and a draw of 0 stores 300, which is above the limit that the loop is meant to enforce. With the stricter name check only 101 remains, and a draw of 0 stores 101.

Both faults come from treating the name as text where its number is what matters, so I want to convert each name once and work with numbers from there on. BackgroundNumber becomes strict about the shape of the name: a B in either case, three digits, and then either the end of the name or a dot. The collecting loop skips a name whose number is 0 and, on a display with 256 colours or fewer, a number above 256. The vector then holds exactly the pictures that may be drawn, so last is simply its size minus one.

I could keep the names and sort them again without regard to case before the loop. That would repair the early stop, but "A300.bmp" would still sort ahead of "b256.bmp", and the result would still depend on an order that the limit does not need. A filter by number needs no order at all. Lower then has no remaining use in this file, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes as well.

I deliberately leave the extension itself unchecked. The header gives "B101.bmp" as the form, but a bare "B101" is accepted today, and refusing it would go beyond the fault. Upper-case and lower-case spellings of one number still count as two entries, as they do now. A name with the number 000 still yields 0 and is left out.

For a regular list the result must not move. With sorted names such as "B101.bmp", "B256.bmp" and "B300.bmp" at 256 colours, the old loop gives last 1, and the filter also leaves two entries in the same order. The same random value therefore selects the same picture or the same colour. If nothing qualifies, last is -1 as before, and the index r - last - 1 into kRandomBackgroundColours becomes r.

A test should pin down the mixed-case list at 256 colours, where a draw of 1 must store 102. It should also check at true colour that a list holding only "B1234.bmp" and "A300.bmp" leaves Background_bmp at "0" and sets a colour instead. A regular list with a fixed random source, run at both colour counts, guards the unchanged draws.

@@ -17,20 +17,20 @@
 
 namespace {
 
+// Pictures numbered up to this one are made for displays of 256 colours.
+constexpr int kLast256ColourPicture = 256;
+
 int Random(GameContext& ctx, int range) { return ctx.Random ? ctx.Random->Next(range) : 0; }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
-
-// The picture number of "B123.bmp"; 0 when the name holds none.
+// The picture number of "B123.bmp"; 0 when the name is not a B, in either case, and three digits
+// before the extension.
 int BackgroundNumber(const std::string& name) {
-  if (name.size() < 4) return 0;
+  if (name.size() < 4 || (name[0] != 'B' && name[0] != 'b')) return 0;
+  // Only an extension may follow the digits: "B1234.bmp" is not picture 123.
+  if (name.size() > 4 && name[4] != '.') return 0;
   int n = 0;
   for (size_t i = 1; i < 4; ++i) {
-    // Only the three characters after the first are read: "B123.bmp" gives 123 and "B1x3.bmp"
-    // gives 0.
+    // "B123.bmp" gives 123 and "B1x3.bmp" gives 0.
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
     n = n * 10 + (name[i] - '0');
   }
@@ -75,20 +75,17 @@
 TableLookChange RandomizeTableLook(GameContext& ctx, const TableLookChoices& choices) {
   TableLookChange change;
   if (ctx.CfgIs(cfg::Random_Background, "Y")) {
-    // Only names that carry a picture number can be stored.
-    std::vector<std::string> pictures;
+    // The numbers of the pictures to draw from; a name without one cannot be stored.
+    std::vector<int> pictures;
     for (const std::string& name : choices.Backgrounds) {
-      if (BackgroundNumber(name) > 0) pictures.push_back(name);
+      const int number = BackgroundNumber(name);
+      if (number == 0) continue;
+      // Pictures made for more colours than the display shows are left out, wherever they stand in
+      // the list: B101, B300 and b102 leave 101 and 102.
+      if (choices.ColourCount <= 256 && number > kLast256ColourPicture) continue;
+      pictures.push_back(number);
     }
-    int last = static_cast<int>(pictures.size()) - 1;
-    if (choices.ColourCount <= 256) {
-      // Pictures made for more colours than the display shows are left out.
-      last = -1;
-      // This relies on the names being sorted, keeping the run up to B256: B101, B256 and B300
-      // give last 1.
-      for (size_t i = 0; i < pictures.size() && Lower(pictures[i]) <= "b256.bmp"; ++i)
-        last = static_cast<int>(i);
-    }
+    const int last = static_cast<int>(pictures.size()) - 1;
     ctx.SetCfg(cfg::Background_def, "N");
     ctx.SetCfg(cfg::Background_bmp, "0");
     ctx.SetCfg(cfg::Background_Fixed_Col, "0");
@@ -99,8 +96,7 @@
       ctx.SetCfg(cfg::Background_Fixed_Col,
                  std::to_string(kRandomBackgroundColours[std::min(r - last - 1, 5)]));
     } else {
-      ctx.SetCfg(cfg::Background_bmp,
-                 IntToStrPad(BackgroundNumber(pictures[static_cast<size_t>(r)]), 3));
+      ctx.SetCfg(cfg::Background_bmp, IntToStrPad(pictures[static_cast<size_t>(r)], 3));
     }
   }
   if (ctx.Cfg(cfg::Card_Size) != "B") return change;
